The ClipWriter tests never try a target path that already holds a file. ClipWriter promises that an older file of that name stays as it was until Finish succeeds, so a regression there could destroy a user's earlier clip while every test still passes. Please cover a refused Open, a clip that fails midway, a writer destroyed without Finish, and a successful Finish that replaces the older file completely. Where the target did not exist before, the tests should also check that an unfinished or failed clip does not appear under that name.

ClipWriter documents a clear rule about names: it writes beside the target and takes the target's name only in Finish. Two things follow from that. An unfinished clip leaves no file, and an older file of the same name stays as it was. The present tests check part of the first promise. The second one goes unchecked, and it is the one that protects data a user already has.

The loop over bad descriptions shows the gap well. After a refused Open it expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES and UnfinishedFiles to give 0. Both checks start from a path where no file exists, so they show that nothing was created. They cannot show that an existing file survives, because there is none. If Open deleted the target first and checked the description afterwards, the path would be just as empty at the end and both checks would still pass.

FailuresAreToldAndLeaveNothing has a smaller gap. After the sound failure it checks the error text and UnfinishedFiles, but not the target name itself. UnfinishedFiles counts files that are waiting to become results, so a partial clip that had already been given its final name would probably not be counted. The same holds after the null frame at the end of that test. One GetFileAttributesW check in each of these two places closes the gap, and it is the same expression that the loop already uses.

PicturesAndSoundComeInAnyOrder compares the bytes of both clips only after Finish. A writer that wrote straight into the target would produce identical bytes and pass. I therefore want to check immediately before Finish that the target does not exist yet. At that point all the sound and both frames have been handed over, so a writer that uses the target name too early has had every chance to show it. I also want UnfinishedFiles to be 0 after the successful Finish, since the success path should clear up after itself as the failure paths do.

For the older file I need known contents that cannot be mistaken for a clip. A small helper, OlderBytes, returns 100000 bytes of 0xA5. The length is deliberate. The replacement clip holds one 4 by 2 picture and 2000 samples of one channel. Its full-size picture takes 48 bytes, its sound 8000 bytes and its header 512, so even with the reduced pictures the clip should be far shorter than the older file. If a writer overwrote the old file in place without truncating it, a long tail of 0xA5 would remain. Comparing with a clip written to a fresh path would then fail, whereas a short older file would hide the mistake.

The replacement test first makes a reference clip on a fresh path with WriteClip. It then opens a writer on the older file, adds the same picture and sound, and checks that the path still holds the 100000 old bytes. Only after Finish must its bytes equal the reference. Comparing whole files is better here than checking the length or the mark in the header, because it also shows that an existing target has no influence on what is written. The 2000 samples are one frame's worth at 48000 samples a second and 24 frames a second, which keeps the clip ordinary.

A clip can be given up in two ways, and they probably take different paths through the writer. In one, an operation fails, after which everything but Open goes on failing. In the other, the writer is simply destroyed without Finish. The new test for this takes both ways over the same older file. It adds a good frame first each time, so that there is real work to discard. For the failure I use AddFrame(nullptr), which the tests already rely on to fail, and then expect Finish to be refused as well. Destruction is also tried on a path with no file, where the name must stay unused.

In the loop, I repeat each refused Open on a second path that holds the older bytes. The existing checks on the missing path stay as they are, because they pin a different outcome. Putting the older file into the loop rather than into one separate case means that each spoiled description is tried against it. That matters because the descriptions may well be refused at different points inside Open. The cost is one small file per entry.

I considered asserting that UnfinishedFiles is 1 while a clip is being written, which would show that the temporary file really exists. I leave that out. The writer's description does not say when that file is created, and a test should not forbid a writer that puts it off. What users depend on is the state of the target name, and that can be observed directly. I also leave links and read-only targets alone, since they raise separate questions about the platform.

Nothing in the writer has to change, because the new expectations follow from what it already promises. They use only helpers that the test support declares: Write and Bytes on TestFile, WriteClip, NoisePicture and UnfinishedFiles. The byte comparisons use EXPECT_TRUE with ==, as the existing comparison does, so a failure does not print thousands of bytes. The comment at the top of the file should also mention the older file, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The writer of clips: what it writes, what it refuses, what it leaves behind.
+// The writer of clips: what it writes, what it refuses, what it leaves behind, and what becomes of an older file.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -8,6 +8,10 @@
 namespace {
 
 ClipDescription SmallClip() { return {.width = 4, .height = 2, .sample_rate = 48000, .channel_mask = 1}; }
+
+// What a file holds that had the clip's name before. It is no clip, and longer than the clip that replaces it below, so
+// that a rest of it would show.
+std::vector<uint8_t> OlderBytes() { return std::vector<uint8_t>(100000, 0xA5); }
 
 TEST(ClipWriter, PicturesAndSoundComeInAnyOrder) {
     const TestFile one, other;
@@ -26,8 +30,11 @@
     EXPECT_TRUE(writer.AddAudio(nullptr, 0));
     EXPECT_TRUE(writer.AddAudio(sound.data() + 1, sound.size() - 1));
     EXPECT_TRUE(writer.AddFrame(picture.data()));
+    // The clip takes its name only in Finish.
+    EXPECT_EQ(GetFileAttributesW(other.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(one.Bytes() == other.Bytes());
+    EXPECT_EQ(UnfinishedFiles(other), 0u);
     // After Finish the writer refuses both a second Finish and more frames, and sets its error.
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(writer.AddFrame(picture.data()));
@@ -63,6 +70,12 @@
         // A refused Open must not create the file, nor leave an unfinished file beside it.
         EXPECT_EQ(GetFileAttributesW(file.Path().c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(UnfinishedFiles(file), 0u);
+        // Nor may it touch an older file of that name.
+        const TestFile older;
+        older.Write(OlderBytes());
+        EXPECT_FALSE(writer.Open(older.Path(), d)) << bad.part_of_error;
+        EXPECT_TRUE(older.Bytes() == OlderBytes()) << bad.part_of_error;
+        EXPECT_EQ(UnfinishedFiles(older), 0u);
     }
 }
 
@@ -83,12 +96,57 @@
     EXPECT_FALSE(writer.AddAudio(&sound, 1));
     EXPECT_FALSE(writer.Finish()) << "a failed clip stays failed";
     EXPECT_NE(writer.Error().find("without sound"), std::string::npos) << "and the first reason is kept";
+    EXPECT_EQ(GetFileAttributesW(file.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(UnfinishedFiles(file), 0u);
     // The same writer opens again after that failure, and the null frame then fails without
     // leaving an unfinished file.
     ASSERT_TRUE(writer.Open(file.Path(), SmallClip()));
     EXPECT_FALSE(writer.AddFrame(nullptr));
+    EXPECT_EQ(GetFileAttributesW(file.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(UnfinishedFiles(file), 0u);
+}
+
+TEST(ClipWriter, AnOlderFileStaysUntilFinishReplacesIt) {
+    const TestFile fresh, older;
+    const std::vector<uint16_t> picture = NoisePicture(4, 2, 1);
+    // As much sound as one frame lasts, at 24 frames a second.
+    const std::vector<int32_t> sound(2000, 77777);
+    WriteClip(fresh, SmallClip(), {picture}, sound);
+    older.Write(OlderBytes());
+    ClipWriter writer;
+    ASSERT_TRUE(writer.Open(older.Path(), SmallClip()));
+    EXPECT_TRUE(writer.AddFrame(picture.data()));
+    EXPECT_TRUE(writer.AddAudio(sound.data(), sound.size()));
+    EXPECT_TRUE(older.Bytes() == OlderBytes()) << "the older file changed before Finish";
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(fresh.Bytes() == older.Bytes()) << "the older file shows in the clip";
+    EXPECT_EQ(UnfinishedFiles(older), 0u);
+}
+
+TEST(ClipWriter, AClipGivenUpLeavesTheNameAsItWas) {
+    const TestFile missing, older;
+    const std::vector<uint16_t> picture = NoisePicture(4, 2, 1);
+    older.Write(OlderBytes());
+    {
+        // Both writers go without Finish.
+        ClipWriter to_missing, to_older;
+        ASSERT_TRUE(to_missing.Open(missing.Path(), SmallClip()));
+        EXPECT_TRUE(to_missing.AddFrame(picture.data()));
+        ASSERT_TRUE(to_older.Open(older.Path(), SmallClip()));
+        EXPECT_TRUE(to_older.AddFrame(picture.data()));
+    }
+    EXPECT_EQ(GetFileAttributesW(missing.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(UnfinishedFiles(missing), 0u);
+    EXPECT_TRUE(older.Bytes() == OlderBytes());
+    EXPECT_EQ(UnfinishedFiles(older), 0u);
+    // A clip that fails after a good frame spares the older file too.
+    ClipWriter writer;
+    ASSERT_TRUE(writer.Open(older.Path(), SmallClip()));
+    EXPECT_TRUE(writer.AddFrame(picture.data()));
+    EXPECT_FALSE(writer.AddFrame(nullptr));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(older.Bytes() == OlderBytes());
+    EXPECT_EQ(UnfinishedFiles(older), 0u);
 }
 
 }  // namespace
